The body-reading helper in the WinHTTP network tests accepts results it should reject. If WinHttpReadData succeeds but reports more bytes than it was asked for, the surplus is dropped unnoticed. If it reports zero bytes after some were announced, the helper keeps asking and can hang. Its result also does not say which call failed, so the fault-plan test cannot show that the planned WinHttpReadData failure is the one it sees. Such impossible counts should fail the test, and tests of failing reads should check the failing call as well as its error and the bytes received before it.

ReadBody alternates two calls. WinHttpQueryDataAvailable says how many bytes can be read, and WinHttpReadData then fetches at most that many. It returns the last error of a failed call, or 0 at the regular end, and collects the bytes in an out parameter. Five places use it, and each trusts that a returned 0 means a clean read.

The first problem is how a successful read is judged: it is not judged at all. The count in got goes straight into body.append(chunk, 0, got). For std::string, that overload copies at most what chunk holds from position 0, so a count above available is silently cut down to the size of chunk. An emulation that reports too many bytes therefore passes unnoticed.

A concrete case is the first GET test, whose body is "<version/>", 10 characters long. Suppose WinHttpQueryDataAvailable announces 10, and WinHttpReadData fills those 10 bytes but sets got to 12. Today the append takes 10 characters, the next query gives 0, ReadBody returns 0 and the comparison with "<version/>" succeeds. With the new check, 12 is greater than 10, so the test fails with a message that contains both numbers.

The opposite case is worse for whoever runs the tests. If 10 bytes are announced and the read returns TRUE with got at 0, the present loop appends nothing and asks again. As long as the two calls keep giving those answers, the loop never ends, and the test hangs instead of failing. According to the platform header, a successful read of zero bytes means the end of the body, which contradicts an announcement of bytes that have already arrived. The helper should record a failure there and stop.

I must not demand that got equals available, though. The header promises up to the requested number of bytes, and the present comment already allows a read to deliver fewer than announced. So the accepted range runs from 1 to available inclusive, and the condition for a failure is got == 0 || got > available. A read of 4 bytes out of 10 stays valid, and the loop fetches the rest on later turns.

The second problem is the result itself. The fault-plan test arms WinHttpReadData with ERROR_WINHTTP_CONNECTION_ERROR, and its comment concludes that the error comes from that call. The assertion compares only the code, however, and WinHttpQueryDataAvailable documents the same code for a failure in the middle of a body. If the fault reached the wrong call, the test would still pass. The name of the failing call has to be part of what the helper reports.

I considered keeping the DWORD return and adding a second out parameter for the name. That would leave three loosely connected outputs at each use. A small struct, BodyRead, keeps the bytes, the name of the failing call and its error together. The helper is in this test file's unnamed namespace, so its signature concerns only the uses here. Changing the return type also means that no use can keep the old form by accident, because it would not compile.

ReadBody also reads GetLastError after a failure without setting a known value itself, so a call that fails without an error code would hand back whatever earlier code left. I set kSentinel once at the start of the helper. I do not set it before every call, because the GET test also checks that successful calls leave the last error alone. Resetting it on each turn would hide a change made by an earlier read, whereas one setting lets the check after ReadBody still cover all of its calls.

That choice affects the GET test, because its own sentinel is meant to cover WinHttpReceiveResponse and the status query too. Once ReadBody sets the value again, a change made by those two would be overwritten. I therefore compare the last error with kSentinel before calling ReadBody as well, and keep the comparison that follows the body check. Between them, the two checks cover the same calls as the single one does today, and the comment has to explain this split.

For the interrupted bodies, the name of the failing call can be derived rather than guessed. The stalled host sends 70000 bytes and the cut one 1000, and both tests already require exactly those bytes to be delivered. ReadBody calls WinHttpReadData only after bytes have been announced, so once everything sent has been handed over, only WinHttpQueryDataAvailable can be the call that runs into the time-out or the closed connection. Both tests can name it without assuming anything about the emulation's internals.

In the fault-plan test the expected name is WinHttpReadData, and since the fault entry applies to the first matching call, the body must be empty at that point. I assert both next to the existing error code. The GET test and the status and redirect test additionally require that no call failed, and print the name if one did. This catches a FALSE return even when the last error happens to be 0, a case that comparing the error alone would take for success.

No existing assertion is dropped: the error codes, the exact bodies, the length of 1000 and the has_body comparison are all still made, now on the fields of BodyRead. The overview comment near the top says that helpers return the last error as a value, which no longer describes ReadBody, so I reword it. The new checks follow from the documented behaviour of the two calls and from the byte counts the tests already fix, so the emulation as it stands should satisfy them.

@@ -19,9 +19,9 @@
 // Runs complete WinHTTP exchanges against a TLS server that a test starts with StartHost and loads
 // with files, rules and the requests it expects. Open creates the three handles in an Exchange;
 // SendError, WinHttpReceiveResponse, StatusCode and ReadBody then follow in that order, since a
-// response can only be read after a send. Helpers return the last error as a value, with 0 for
-// success, so tests compare exact codes. Exchanges are locals and close their handles before
-// TearDown stops the host, which then checks the requests it received.
+// response can only be read after a send. SendError returns the last error and ReadBody reports it
+// beside the body, with 0 for success, so tests compare exact codes. Exchanges are locals and
+// close their handles before TearDown stops the host, which then checks the requests it received.
 constexpr const char16_t* kHost = u"test-download.glintplayer.example";
 
 // One request's handles, closed in the customary order.
@@ -61,23 +61,45 @@
   return code;
 }
 
-// Reads the body as a client does; returns the error of a failed call, or 0.
-DWORD ReadBody(HINTERNET request, std::string& body) {
+// How reading a body ended. Whatever came before an error stays in body, which the tests of
+// interrupted bodies rely on.
+struct BodyRead {
+  std::string body;
+  std::string failed_call;  // the call that returned FALSE; empty when none did
+  DWORD error = 0;          // the last error after that call; 0 when none failed
+};
+
+// Reads the body as a client does, until it ends or a call fails.
+BodyRead ReadBody(HINTERNET request) {
+  BodyRead result;
+  // Set once and not before every call, so that a caller can check afterwards that none of the
+  // successful calls touched the last error.
+  SetLastError(kSentinel);
   while (true) {
     DWORD available = 0;
     // Asks how much can be read, then reads at most that much; zero bytes available means that the
     // body has ended.
-    if (!WinHttpQueryDataAvailable(request, &available))
-      return GetLastError();
+    if (!WinHttpQueryDataAvailable(request, &available)) {
+      result.error = GetLastError();
+      result.failed_call = "WinHttpQueryDataAvailable";
+      return result;
+    }
     if (available == 0)
-      return 0;
+      return result;
     std::string chunk(available, '\0');
     DWORD got = 0;
-    if (!WinHttpReadData(request, chunk.data(), available, &got))
-      return GetLastError();
-    // Only the bytes actually read are kept, as a read may deliver fewer than announced. Whatever
-    // came before an error stays in body, which the tests of interrupted bodies rely on.
-    body.append(chunk, 0, got);
+    if (!WinHttpReadData(request, chunk.data(), available, &got)) {
+      result.error = GetLastError();
+      result.failed_call = "WinHttpReadData";
+      return result;
+    }
+    // A read may deliver fewer bytes than announced, but never none of them and never more than it
+    // was asked for. Going on after zero bytes could loop forever.
+    if (got == 0 || got > available) {
+      ADD_FAILURE() << "WinHttpReadData reported " << got << " bytes, announced were " << available;
+      return result;
+    }
+    result.body.append(chunk, 0, got);
   }
 }
 
@@ -115,14 +137,16 @@
   Exchange x;
   Open(x, kHost, u"/pub/a.xml");
   ASSERT_EQ(SendError(x), 0u);
-  // Set once here and checked after the body is read, so it covers receiving, the status query and
-  // every read.
+  // Checked twice, because ReadBody sets the sentinel anew: the check before it covers receiving
+  // and the status query, the one after it every read.
   SetLastError(kSentinel);
   ASSERT_EQ(WinHttpReceiveResponse(x.request, nullptr), TRUE);
   EXPECT_EQ(StatusCode(x.request), 200u);
-  std::string body;
-  EXPECT_EQ(ReadBody(x.request, body), 0u);
-  EXPECT_EQ(body, "<version/>");
+  EXPECT_EQ(GetLastError(), kSentinel);
+  BodyRead result = ReadBody(x.request);
+  EXPECT_TRUE(result.failed_call.empty()) << result.failed_call;
+  EXPECT_EQ(result.error, 0u);
+  EXPECT_EQ(result.body, "<version/>");
   EXPECT_EQ(GetLastError(), kSentinel);
   // Starts at 5, so the zero below must have been written by the call.
   DWORD got = 5;
@@ -199,11 +223,12 @@
     ASSERT_EQ(SendError(x), 0u);
     ASSERT_EQ(WinHttpReceiveResponse(x.request, nullptr), TRUE);
     EXPECT_EQ(StatusCode(x.request), c.status);
-    std::string body;
-    EXPECT_EQ(ReadBody(x.request, body), 0u);
-    EXPECT_EQ(!body.empty(), c.has_body);
+    BodyRead result = ReadBody(x.request);
+    EXPECT_TRUE(result.failed_call.empty()) << result.failed_call;
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(!result.body.empty(), c.has_body);
     if (c.status == 200) {
-      EXPECT_EQ(body, "arrived");
+      EXPECT_EQ(result.body, "arrived");
     }
   }
 }
@@ -248,11 +273,12 @@
   ASSERT_EQ(WinHttpSetTimeouts(x.request, 0, 60000, 30000, 1000), TRUE);
   ASSERT_EQ(SendError(x), 0u);
   ASSERT_EQ(WinHttpReceiveResponse(x.request, nullptr), TRUE);
-  std::string body;
+  BodyRead result = ReadBody(x.request);
   // The error and the 70 000 bytes that came before it are both checked, since a time-out must not
-  // discard data already delivered.
-  EXPECT_EQ(ReadBody(x.request, body), ERROR_WINHTTP_TIMEOUT);
-  EXPECT_EQ(body, std::string(70000, 'b'));
+  // discard data already delivered. With all of them read, it is the wait for more that fails.
+  EXPECT_EQ(result.failed_call, "WinHttpQueryDataAvailable");
+  EXPECT_EQ(result.error, ERROR_WINHTTP_TIMEOUT);
+  EXPECT_EQ(result.body, std::string(70000, 'b'));
 }
 
 // Reads without asking first, with buffers smaller and larger than what arrives at once: the
@@ -342,11 +368,12 @@
     Open(x, kHost, u"/cut");
     ASSERT_EQ(SendError(x), 0u);
     ASSERT_EQ(WinHttpReceiveResponse(x.request, nullptr), TRUE);
-    std::string body;
+    BodyRead result = ReadBody(x.request);
     // A body cut short must end in an error, otherwise a client would take the 1000 bytes for the
-    // complete file.
-    EXPECT_EQ(ReadBody(x.request, body), ERROR_WINHTTP_CONNECTION_ERROR);
-    EXPECT_EQ(body.size(), 1000u);
+    // complete file. The error comes once all of them are read, so from asking for more.
+    EXPECT_EQ(result.failed_call, "WinHttpQueryDataAvailable");
+    EXPECT_EQ(result.error, ERROR_WINHTTP_CONNECTION_ERROR);
+    EXPECT_EQ(result.body.size(), 1000u);
   }
   {
     // The host takes the request and never answers.
@@ -505,10 +532,13 @@
   Open(x, kHost, u"/a");
   ASSERT_EQ(SendError(x), 0u);
   ASSERT_EQ(WinHttpReceiveResponse(x.request, nullptr), TRUE);
-  std::string body;
+  BodyRead result = ReadBody(x.request);
   // ReadBody asks for the available bytes first, which has no fault planned, and so the error
-  // comes from its WinHttpReadData call.
-  EXPECT_EQ(ReadBody(x.request, body), ERROR_WINHTTP_CONNECTION_ERROR);
+  // comes from its first WinHttpReadData call, before any byte is delivered. The name is checked
+  // because a connection lost while asking would leave the same code.
+  EXPECT_EQ(result.failed_call, "WinHttpReadData");
+  EXPECT_EQ(result.error, ERROR_WINHTTP_CONNECTION_ERROR);
+  EXPECT_TRUE(result.body.empty());
 }
 
 }  // namespace
